When CheckSheets finds that a picture sheet failed to load or lacks a cell, its line describes the sheet but not what draws from it. If several tiles draw the same missing cell, the repeats are dropped without a trace, so whoever repairs the sheet has to search the tables by hand. Each reported line should also say what needs the sheet or cell: the tile picture numbers, the HUD icon numbers, the dragging pointer or the soldier animations. One problem should stay one line of reasonable length, and sound sheets should still give an empty result.

CheckSheets walks g_world->PictureTable, then g_interface.HudIcons, then the pointer cell 33 of TileGrid2, and finally the three entries of kSoldierNeeds. For each of them it asks SheetProblem for a text and passes that text to AddOnce. AddOnce ignores an empty string and ignores a text that is already in the list. What comes back is therefore a list of distinct problem texts in the order in which they first turn up.

The weakness lies in what gets lost on the way. The loops know exactly which entry they are looking at, but they iterate over the elements without an index, and AddTileProblems receives only the tile pointer. By the time a text reaches AddOnce, nothing in it says whether a tile picture, a HUD icon or the pointer asked for the cell. The second and third user of a faulty cell vanish completely, because the equal text is simply dropped.

The soldier table shows that a name was meant to be available. SheetNeed carries a name member, filled with values such as "soldier1", yet the loop over kSoldierNeeds reads only need.sheet and need.cells. A soldier sheet that is too small is therefore reported in the same form as any tile sheet, and the label that would explain it stays unused. Giving that member a purpose is part of the same feature.

The simplest idea is to append the user to the text before AddOnce sees it. That would break the removal of repeats: two tiles drawing the same missing cell would then have different texts and give two lines. For a sheet that could not be loaded, every entry drawing from it would get a line of its own. I want to keep one line per problem, so the problem text has to stay the key and the users have to be collected beside it.

So I introduce a small record, SheetFinding, which holds the problem text, the tile picture numbers, the HUD icon numbers and a list of users that have no number. FindingFor takes over the role of AddOnce: it returns the finding that already has the text, or appends a new one at the end. Because new findings go to the end and the order of the checks does not change, the returned lines keep the order they have today.

I keep tiles and icons as two separate number lists instead of one list of ready strings. With a single list, a limit on its length could let the tile pictures push out the icons or the pointer, and those are just the users that are hardest to guess. AddTileProblems takes a pointer to member that selects the list, which is the technique the file already uses for SheetNeed::sheet. One function can thus serve both tables without a flag.

The length of a line needs a limit, since a sheet that could not be loaded concerns every entry that draws from it. I write out at most 6 numbers per kind and count the rest, so the reader knows that more exist and how many. The limit applies separately to tile pictures and HUD icons. Users without a number are written in full, because there are only four of them: the pointer and the three soldier animation sets.

Take a sheet of 5 rows and 5 columns, where cell 24 passes and cell 25 is reported, and suppose entries 40 and 41 of PictureTable both draw cell 25. Today the first gives a text and the second gives the same text, so AddOnce keeps one line that mentions neither 40 nor 41. With the new code both numbers land in one finding, and its line ends with "(needed by tile pictures 40, 41)".

For a longer case, suppose a sheet cannot be loaded, entries 0 to 8 of PictureTable draw from it, and so does HUD icon 3. If SheetProblem gives the same text for all ten, as it probably does for a sheet that is missing altogether, today's result is one line without any user. The new line ends with "(needed by tile pictures 0, 1, 2, 3, 4, 5 and 3 more; HUD icon 3)", because nine numbers exceed the limit by three while the icon has a list of its own.

Empty table slots and tiles without a grid must still count as no problem, and AddTileProblems keeps that rule, now as an early return. The slot still uses up its index, so the number in the report is the real position in PictureTable and not a count of filled slots. For the icons the position is also the HUD id, since the icon of the same number shows each id, which makes the number directly useful.

A finding is created only when SheetProblem returns a non-empty text, and the user is recorded in the same statement. Each finding therefore has at least one user, and FindingText never has to write an empty pair of parentheses. FindingFor returns a reference into a vector, which a later push_back may invalidate. Both places that call it use the reference at once and do not keep it, and its comment states that limit.

CheckSheets keeps its signature and its return type, and an empty vector still means that all is well. The viewer's main goes through the returned strings in a loop, so it needs no change and simply receives the longer lines. Anything that compares the full text of a line would notice the added ending, but that ending is the purpose of the change, and the problem text still stands unchanged in front of it.

The new code needs std::size_t for the indices and the limit, so I include <cstddef>. std::find_if and std::min come from <algorithm>, which is already included. I convert the loop index to int when it is stored, because the numbers are only printed. The other comments that need care are those around the old helper: skipping the empty string and the reason why two missing cells give two entries both stay true, so they move to the functions that now do this work.

A test should pin down four things. Sound sheets give an empty result, and two tiles sharing a missing cell give one line with both numbers. A seventh number of one kind turns into "and 1 more", while exactly six are all written out. Finally, a soldier sheet that is too small names its animations, for example "the soldier1 animations", and a missing cell 33 in TileGrid2 names the pointer while dragging.

@@ -16,6 +16,7 @@
 #include "game/world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,7 @@
     // Members rather than objects, so the table can be constant and is only resolved against
     // g_world when CheckSheets runs.
     CPictureGrid CWorld::*sheet;
+    // Tells the reader of a report which animations need the sheet.
     const char* name;
     // A count, not an index: cells number from 0, so 25 here means that cell 24 must exist.
     int cells;
@@ -34,6 +36,19 @@
     {&CWorld::SoldierGrid3, "soldier3", 21},
 };
 
+// One problem of a sheet together with all that runs into it, so that a report leads from the
+// picture file to the table entries that draw from it.
+struct SheetFinding {
+    std::string problem;
+    std::vector<int> tiles;          // places in CWorld::PictureTable
+    std::vector<int> icons;          // places in CInterface::HudIcons, which are the HUD ids
+    std::vector<std::string> others; // users without a number, in words
+};
+
+// A sheet that could not be loaded concerns every entry that draws from it. This many numbers of a
+// kind are written out, the rest are only counted.
+constexpr std::size_t kMaxListedNumbers = 6;
+
 // Returns an empty string when the sheet is loaded and holds the cell. With 5 rows of 5 columns,
 // cell 24 passes and cell 25 is reported.
 std::string SheetProblem(const CPictureGrid& grid, int cell) {
@@ -47,35 +62,93 @@
     return std::string();
 }
 
-// Skips the empty string by which SheetProblem says that all is well, and repeats, since several
-// tiles may draw the same cell. Two missing cells of one sheet still give two lines, because the
-// cell number is part of the text.
-void AddOnce(std::vector<std::string>& problems, const std::string& problem) {
-    if (!problem.empty() && std::find(problems.begin(), problems.end(), problem) == problems.end()) {
-        problems.push_back(problem);
-    }
-}
-
-void AddTileProblems(std::vector<std::string>& problems, const CTile* tile) {
+// The finding with this problem text, appended when it is new, since several tiles may draw the
+// same cell. Two missing cells of one sheet still give two findings, because the cell number is
+// part of the text. The reference is good until the next call.
+SheetFinding& FindingFor(std::vector<SheetFinding>& findings, const std::string& problem) {
+    const auto found =
+        std::find_if(findings.begin(), findings.end(),
+                     [&problem](const SheetFinding& finding) { return finding.problem == problem; });
+    if (found != findings.end()) {
+        return *found;
+    }
+    findings.push_back(SheetFinding());
+    findings.back().problem = problem;
+    return findings.back();
+}
+
+// For a user that is no table entry. Skips the empty string by which SheetProblem says that all is
+// well.
+void AddNamedProblem(std::vector<SheetFinding>& findings, const CPictureGrid& grid, int cell,
+                     const std::string& user) {
+    const std::string problem = SheetProblem(grid, cell);
+    if (!problem.empty()) {
+        FindingFor(findings, problem).others.push_back(user);
+    }
+}
+
+// users picks the list of the finding that takes the tile's number.
+void AddTileProblems(std::vector<SheetFinding>& findings, const CTile* tile,
+                     std::vector<int> SheetFinding::*users, int number) {
     // Empty table slots and tiles without a sheet draw from no cell, so they count as no problem.
-    if (tile && tile->GetGrid()) {
-        AddOnce(problems, SheetProblem(*tile->GetGrid(), tile->GetCell()));
-    }
+    if (!tile || !tile->GetGrid()) {
+        return;
+    }
+    const std::string problem = SheetProblem(*tile->GetGrid(), tile->GetCell());
+    if (!problem.empty()) {
+        (FindingFor(findings, problem).*users).push_back(number);
+    }
+}
+
+// "HUD icon 7" for one number, "HUD icons 1, 2, 3, 4, 5, 6 and 2 more" for eight. Needs at least
+// one number.
+std::string NumberedUsers(const std::string& noun, const std::vector<int>& numbers) {
+    std::string text = noun + (numbers.size() > 1 ? "s " : " ");
+    const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > listed) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The line of the report: the problem, then its users in parentheses.
+std::string FindingText(const SheetFinding& finding) {
+    std::vector<std::string> users;
+    if (!finding.tiles.empty()) {
+        users.push_back(NumberedUsers("tile picture", finding.tiles));
+    }
+    if (!finding.icons.empty()) {
+        users.push_back(NumberedUsers("HUD icon", finding.icons));
+    }
+    users.insert(users.end(), finding.others.begin(), finding.others.end());
+    std::string text = finding.problem + " (needed by ";
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        text += (i > 0 ? "; " : "") + users[i];
+    }
+    return text + ")";
 }
 
 } // namespace
 
 std::vector<std::string> CheckSheets() {
+    std::vector<SheetFinding> findings;
+    for (std::size_t i = 0; i < g_world->PictureTable.size(); ++i) {
+        AddTileProblems(findings, g_world->PictureTable[i], &SheetFinding::tiles, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < g_interface.HudIcons.size(); ++i) {
+        AddTileProblems(findings, g_interface.HudIcons[i].get(), &SheetFinding::icons, static_cast<int>(i));
+    }
+    AddNamedProblem(findings, g_world->TileGrid2, 33, "the pointer while dragging");
+    for (const SheetNeed& need : kSoldierNeeds) {
+        AddNamedProblem(findings, g_world->*need.sheet, need.cells - 1,
+                        std::string("the ") + need.name + " animations");
+    }
     std::vector<std::string> problems;
-    for (const CTile* tile : g_world->PictureTable) {
-        AddTileProblems(problems, tile);
-    }
-    for (const auto& icon : g_interface.HudIcons) {
-        AddTileProblems(problems, icon.get());
-    }
-    AddOnce(problems, SheetProblem(g_world->TileGrid2, 33)); // the pointer while dragging
-    for (const SheetNeed& need : kSoldierNeeds) {
-        AddOnce(problems, SheetProblem(g_world->*need.sheet, need.cells - 1));
+    for (const SheetFinding& finding : findings) {
+        problems.push_back(FindingText(finding));
     }
     return problems;
 }
